When the fill appends too few copies or announces too few statuses, the tests for report 1 as fallback and for progress every hundred stations read past the end of a vector. They should fail cleanly instead. They should also check the first station's copy, the source report, and the second and closing statuses, which go unchecked today.

Both tests index into a vector whose length depends on the code under test. In the first, `EXPECT_EQ(index, ...)` is not fatal, so after a mismatch the test goes on to `reports[3]`. In the second, `progress.statuses[0]` and `progress.statuses[2]` are read with no check on `statuses` at all. The steps comparison before them is not fatal either, and it looks at a different vector. A regression in the fill can therefore end in undefined behaviour, possibly a crash of the test binary, instead of a readable failure.

Suppose the fill stops after station 1, leaving three elements in `reports` and `index` at {0, 2, 0}. Today the index check fails, and then `reports[3]` reads past the end. With `ASSERT_EQ(reports.size(), 4u)` the test stops before that read and prints the size. Now suppose the statuses name S2, S2 and S202. Today both comparisons pass, because `statuses[1]` is not looked at. With the new check on S102 the test fails. A single recorded status fails the assertion on the size, so `statuses[2]` is not reached.

The same lines leave some results unchecked. The index table sends station 1 to report 2, but only report 3 is inspected, so a wrong label or station in the first copy goes unnoticed. I check its `Qnh`, its `StationIndex` and its temperature altitude, which stays 0 because AAAA lies at elevation 0. I also check that report 1 keeps station -1 and altitude 0. The fill is documented as moving a copy to the station, so a fill that shifts the source itself should be caught.

For the statuses I considered comparing the whole vector, as the steps check does. That would also fix the exact number of messages, which is not the subject here, so I require at least four: three station messages and the closing one. I spell out the closing text, although `kFillDone` holds the same string, so that an accidental rewording shows up as a failure. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -68,6 +68,14 @@
     RecordedProgress progress;
     FillMissingForecasts(reports, positions, index, progress);
     EXPECT_EQ(index, (std::vector<int32_t>{0, 2, 3}));
+    // The copies are read below, so a fill that appends too few must stop the test here.
+    ASSERT_EQ(reports.size(), 4u);
+    // Only the copies are moved; the report they come from stays as it was.
+    EXPECT_EQ(reports[1].StationIndex, -1);
+    EXPECT_FLOAT_EQ(reports[1].Temps[1].Altitude, 0);
+    EXPECT_FLOAT_EQ(reports[2].Qnh, 990);
+    EXPECT_EQ(reports[2].StationIndex, 1);
+    EXPECT_FLOAT_EQ(reports[2].Temps[1].Altitude, 0);  // AAAA lies at elevation 0
     EXPECT_FLOAT_EQ(reports[3].Qnh, 990);
     EXPECT_EQ(reports[3].StationIndex, 2);
     EXPECT_FLOAT_EQ(reports[3].Temps[1].Altitude, 1000);  // moved to the station
@@ -100,8 +108,13 @@
     FillMissingForecasts(reports, positions, index, progress);
     EXPECT_EQ(progress.steps,
               (std::vector<float>{100.0f * 2 / 250, 100.0f * 102 / 250, 100.0f * 202 / 250}));
+    // One status for each step and the closing one. With fewer the test must stop here, since the
+    // lines below would read past the end.
+    ASSERT_GE(progress.statuses.size(), 4u);
     EXPECT_EQ(progress.statuses[0], "Checking weather station S2");
+    EXPECT_EQ(progress.statuses[1], "Checking weather station S102");
     EXPECT_EQ(progress.statuses[2], "Checking weather station S202");
+    EXPECT_EQ(progress.statuses.back(), "All weather station filled !");
 }
 
 TEST(FillForecasts, GridSearchFindsWhatThePlainSearchFinds) {
